When a scripted dialog run in these tests goes wrong, the driver hides the cause. A wait that runs out of time lets the script carry on without a word. A dialog that the script forgets to close is shut by the fail-safe, and only an odd return code hints at it. A timer that cannot be started leaves the test blocked with no explanation, and a dialog that cannot be created shows up merely as unplayed steps. Each of these should fail the test with a message naming what happened, while passing runs stay unaffected.

The script driver has four ways to fail on its own account, separate from whatever a test is checking, and none of them says what happened. They are the fail-safe in PlayNextStep, the SetTimer call in RunDialog, the result of ShowConfigDialog, and the tick limit in Until. In each case the reader of a failed run has to work backwards from a secondary symptom, and in some cases there may be no symptom at all.

The fail-safe is the clearest example. Once the steps are used up and idleTicks passes 100, PlayNextStep ends the About box with 77 and the configuration dialog with 99. By then script.next equals script.steps.size(), so the "steps left unplayed" check in RunDialog passes. The only trace is the returned 99. A test that compares the result sees an unexplained number, and a test that ignores the return value sees nothing, so a script whose closing click stopped working could still pass.

I want the failure raised at the point where the driver knows the cause, inside PlayNextStep. The alternative is to test for 99 in RunDialog after the loop returns, but by then the About box is gone and nobody can tell which window was left open. The callback can look up both windows before it ends either of them. It keeps ending both with the same codes, so callers that compare the result get the same value as today.

The callback can run again after it has asked for a dialog to end, notably when an About box has to unwind before the dialog beneath it. Reporting on every tick past the limit could therefore repeat the message. Since idleTicks rises by one per idle tick, it equals 101 exactly once per script, and that is the tick on which I report. With a script of three steps that never closes the dialog, the present code returns 99 with no failure from the driver. The new code also returns 99, but records that all 3 steps were played and that the configuration dialog was still open 100 ticks later.

SetTimer is a different kind of problem. Its return value is passed to KillTimer but never examined. If it is 0, no tick ever arrives, so no step plays, the fail-safe cannot run either, and ShowConfigDialog has nothing to close it. The test then blocks without a line of output. RunDialog has to check the handle before entering the modal loop, because afterwards is too late. On failure I report the system error code, clear Script and return -1, the value ShowConfigDialog itself uses when there is no dialog. I read GetLastError into a local first, because building the failure message may make calls of its own that overwrite it.

When ShowConfigDialog returns -1 because the dialog cannot be created, the present code does fail, provided the script has steps, but it says that steps were left unplayed. That wording suggests a dialog that closed early. A separate expectation that the result is not -1 states the real cause first, and the existing step count check stays as it is behind it.

Until hides its failure most thoroughly. The condition joins the readiness test and the tick count, so running out of ticks looks the same as being ready: in both cases Script->next is left alone and the script moves on. Suppose the summary stays at "Reading..." for good. The first 3999 visits step back, and the 4000th falls through silently. Whatever the next step expects then fails, or passes for the wrong reason. Splitting the condition lets the fall-through record a failure. I still let the script continue at that point, because the later steps are probably what closes the dialog.

A message that only says a wait expired is of limited use when a script has more than one, so Until should take a short description of what it waits for. I make it a required argument rather than an optional one, so that a future wait cannot leave it out by accident. The calls that need it are the one in UntilSummaryRead and the two direct waits, one for the large model's summary and one for a stretch of time based on readMs.

That last wait deserves some thought, since it waits for 2 * readMs + 500 milliseconds. If reading the file takes around half a minute, the wait is longer than the 4000 ticks allow, and it now fails where it used to be cut short quietly. I think that is right: the following step claims that the summary never came within twice the reading time, and a shortened wait does not support that claim. At ordinary reading times the limit is far away.

Readiness is still tested before the count, so a condition that becomes true on the 4000th visit succeeds as it does now. The number of replays does not change, nor does the order of the steps. The existing tests exercise all the normal paths through the driver, so they should confirm that a healthy run records no extra failure. I do not add a test that provokes these failures, because waiting out a full minute or making SetTimer fail on purpose costs more than it would prove.

@@ -310,9 +310,16 @@
     if (Script->next < Script->steps.size()) {
         Script->steps[Script->next++]();
     } else if (++Script->idleTicks > 100) {
-        // The script ended without closing the dialog: close it with a code no button gives.
-        if (HWND about = FindDialog("About")) EndDialog(about, 77);
-        if (HWND dialog = ConfigDialog()) EndDialog(dialog, 99);
+        // The script ended without closing the dialog: say so, once, while it is still known which
+        // window was left open, and close it with a code no button gives.
+        HWND about = FindDialog("About");
+        HWND dialog = ConfigDialog();
+        if (Script->idleTicks == 101) {
+            ADD_FAILURE() << "all " << Script->steps.size() << " steps were played, but 100 ticks later the "
+                          << (about ? "About box" : "configuration dialog") << " was still open";
+        }
+        if (about) EndDialog(about, 77);
+        if (dialog) EndDialog(dialog, 99);
     }
 }
 
@@ -322,9 +329,18 @@
     // A thread timer with no window: its WM_TIMER goes to the thread's queue and is dispatched by
     // whatever modal loop is running, so the steps play while ShowConfigDialog blocks.
     UINT_PTR timer = SetTimer(nullptr, 0, 15, PlayNextStep);
+    if (timer == 0) {
+        // Without ticks neither the steps nor the fail-safe would run, and the modal loop would
+        // never end: the dialog is not opened at all.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the script's timer could not be started (error " << error << ")";
+        Script = nullptr;
+        return -1;
+    }
     int result = ShowConfigDialog(nullptr);
     KillTimer(nullptr, timer);
     Script = nullptr;
+    EXPECT_NE(result, -1) << "the configuration dialog could not be created";
     // Steps remain when the dialog closed before the script reached them.
     EXPECT_EQ(script.next, script.steps.size()) << "steps left unplayed";
     return result;
@@ -768,19 +784,26 @@
     return text;
 }
 
-// A step played again, tick after tick, until `ready` holds (for at most a minute).
-std::function<void()> Until(std::function<bool()> ready) {
+// A step played again, tick after tick, until `ready` holds (for at most a minute). `what` names
+// the thing waited for in the failure that a wait without success records.
+std::function<void()> Until(const char* what, std::function<bool()> ready) {
     // Stepping `next` back makes PlayNextStep replay this step on the next tick, since it advanced
     // `next` before the call. Each returned step has its own counter, and 4000 ticks of 15 ms make
-    // the minute; after that the script moves on.
-    return [ready, ticks = 0]() mutable {
-        if (!ready() && ++ticks < 4000) --Script->next;
+    // the minute; after that the test has failed, and the script moves on so that its later steps
+    // can still close the dialog.
+    return [what, ready, ticks = 0]() mutable {
+        if (ready()) return;
+        if (++ticks < 4000) {
+            --Script->next;
+        } else {
+            ADD_FAILURE() << "gave up after " << ticks << " ticks waiting for " << what;
+        }
     };
 }
 // The model row's summary once reading the file has ended.
 std::function<void()> UntilSummaryRead() {
     // The summary label, 164, shows "Reading..." while the file is read.
-    return Until([] { return WideText(164) != L"Reading..."; });
+    return Until("the model's summary to replace \"Reading...\"", [] { return WideText(164) != L"Reading..."; });
 }
 
 // The stored model file, or "(none)" when there is no such value.
@@ -949,7 +972,7 @@
             opened = GetTickCount();
             EXPECT_EQ(WideText(164), L"Reading...");
         },
-        Until([] {
+        Until("the large model's summary to replace \"Reading...\"", [] {
             if (WideText(164) != L"Reading...") return true;
             ++ticksWhileReading;
             return false;
@@ -974,7 +997,7 @@
             EXPECT_EQ(WideText(161), L"Built-in lodge");
         },
         // Twice as long as the file took to read: its summary never comes.
-        Until([] { return GetTickCount() - opened > 2 * readMs + 500; }),
+        Until("twice the file's reading time to pass", [] { return GetTickCount() - opened > 2 * readMs + 500; }),
         [] { EXPECT_EQ(WideText(164), L"") << "the file's summary came after Built-in: it is not shown"; },
         [] { Click(IDCANCEL); },
     });
